When `report` follows a history, standard error gets only one line, which ends with the number of batches. A refused batch turns the exit code into `exit_no`, but that line gives neither the batch nor the reason, and a delete that leaves its prefix in the table goes unmentioned. After the page is written, please have the command name the refused batches with their reasons, list such deletes, and finish with totals over all batches. Long lists should be cut short. `--quiet` must still silence all of this, and the page, the existing closing line and the exit code must stay the same.

`run_report` loads the table, follows the history with `refusal_action::skip`, writes the page, and then says one line: the number of prefixes, the bits needed and the number of batches. The exit code depends on whether any row has a non-empty `refused` text. So the command already knows which batch was refused and why, but on the terminal a user sees an ordinary closing line together with exit code 1. The explanation is only in the data passed to `report_page`. For someone running this from a script, that is a failure without a stated cause.

The second silent case is a delete that takes less than the weight of its prefix. `batch_report` carries these in `held`, yet `apply` never reads that member. The row sets `removed` to `done.deletes - done.absent`, and a held delete is not an absent one, so it is probably counted as removed although the prefix stays. A reader comparing `removed` with `prefixes` cannot explain the difference. I leave that figure alone, because changing it would change the page, but saying which deletes were held gives the reader the missing explanation.

The most obvious route would be a new option such as a verbose history mode. However, `command_options` requires that every place has a row in the option table, and a place without a row stops the tool at its start. An option announced here alone would therefore break the program. The existing `quiet` flag already separates people who want talk from those who do not, so I use it and need no new switch.

For the texts I rely on what the program already has. `add_held_deletes` fills a `message_list` with one line for each held delete and takes the history's name, which `update_history` keeps for messages. `message_list` stores the first 20 texts, counts all of them, and its `lines` function closes with a "... and N more" line when there are more. That gives me the bound on long output, and the wording for held deletes stays in one place instead of getting a second version here.

I want two lists and not one. If refusals and held deletes shared a `message_list`, a history with 20 held deletes in its early batches would use up the stored texts, and a later refusal would only be counted. The refusal is what explains the exit code, so it must not be crowded out. With separate lists each kind has its own limit, and I print the refusals first.

The messages have to be gathered in `apply`, because the `batch_report` lives only there and `report_batch` has no room for held deletes. They should not be said there, though. `follow` keeps a `progress_bar` alive while the batches run, and lines written to standard error in the middle of that would probably get mixed up with the bar. If I collect during `follow` and speak after `write_output`, the talk comes after the bar is gone and after the page has been written. If writing the page fails with an exception, none of these lines appear, which is also how the closing line behaves today.

The totals can be computed from `data.batches` once everything is applied: added, removed, moved, writes, refused batches and milliseconds. Using the rows means the totals always agree with the batch data given to the page. The same pass counts rows whose `refused` text is not empty, which is exactly the condition that the `std::any_of` call tests. The exit code can then come from that count with the same result, and the `<algorithm>` include has no remaining user.

Take a history named `h.txt` with two batches. The first has 10 adds of which 3 are already present, and the second is refused. Today the user reads one line ending in "2 batches" and gets exit code 1. With the change, the first line is "h.txt: batch 2 refused: " followed by the live table's reason. Then comes the familiar closing line, and after it a totals line beginning "7 added, 0 removed" and containing "1 refused". The exit code is still 1.

Now take a history with 25 refused batches. Today it produces the single line ending in the batch count. Afterwards it gives 20 refusal lines, then "... and 5 more", then the closing line and totals that say "25 refused". The total comes from the rows and not from the stored texts, so the limit on messages does not distort it. Going the other way, a run without a history has no rows and both lists are empty, so it should say only what it says now. That is why the totals line depends on `data.batches` not being empty.

With `quiet` set, none of the new lines may appear, while the exit code still reports a refusal. This means the sum has to be computed outside the quiet check. Collecting the messages in quiet mode costs at most 20 stored texts per list, so I do not pass the flag further down just to avoid it.

Tests should pin down a refused batch that is named with its number and reason on standard error, a partial delete that is mentioned while the exit code stays 0, and totals equal to the sums over the rows. They should also check that `--quiet` leaves standard error empty in these cases and that a run without a history still says one line. Any existing test that compares the whole standard error of `report` with a history still has to be checked, since it would now meet additional lines.

@@ -2,8 +2,10 @@
 // v6comp report: one page about a table and its history, for people.
 #include <fmt/core.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "live_options.h"
 #include "output_file.h"
@@ -24,20 +26,60 @@
   std::string history;
 };
 
+// What standard error is told about single batches once the page is written. The lists are separate,
+// so that many held deletes cannot crowd out a refusal.
+struct history_talk {
+  message_list refusals;
+  message_list held;
+};
+
+// Sums over the rows of all batches.
+struct history_totals {
+  uint64_t added = 0, removed = 0, moved = 0, writes = 0;
+  size_t refused = 0;  // batches
+  double ms = 0;       // inside the library
+};
+
+history_totals sum_up(const std::vector<report_batch> &batches) {
+  history_totals totals;
+  for (const report_batch &b : batches) {
+    totals.added += b.added;
+    totals.removed += b.removed;
+    totals.moved += b.moved;
+    totals.writes += b.writes;
+    totals.refused += b.refused.empty() ? 0 : 1;
+    totals.ms += b.ms;
+  }
+  return totals;
+}
+
+// Refusals come first, because they explain the exit code.
+void say_talk(const history_talk &talk) {
+  for (const std::string &line : talk.refusals.lines()) {
+    say(line);
+  }
+  for (const std::string &line : talk.held.lines()) {
+    say(line);
+  }
+}
+
 // Turns what the live table reports for one batch into a row of the report; number is the batch's
-// 1-based position.
-report_batch apply(room_live_table &live, const history_batch &batch, size_t number) {
+// 1-based position. A refusal and held deletes also go to talk, under the name of the history.
+report_batch apply(room_live_table &live, const history_batch &batch, size_t number, const std::string &history,
+                   history_talk &talk) {
   const batch_report done = live.apply(batch);
   report_batch b;
   b.number = number;
   // A refused batch keeps only its reason; added and removed are left at their defaults.
   if (done.refused) {
     b.refused = done.refused->reason;
+    talk.refusals.add(fmt::format("{}: batch {} refused: {}", history, number, b.refused));
   } else {
     // Adds of prefixes already present and deletes of prefixes already absent are not counted, so
     // 10 adds with 3 already present give 7 added.
     b.added = done.adds - done.present;
     b.removed = done.deletes - done.absent;
+    add_held_deletes(talk.held, history, done);
   }
   b.moved = done.moved;
   // take_writes returns the writes since the last call, so this is the number of writes of this
@@ -48,14 +90,15 @@
   return b;
 }
 
-void follow(room_live_table &live, const update_history &history, bool quiet, report_data &data) {
+// Talk is only gathered here: saying it has to wait until the progress bar is gone.
+void follow(room_live_table &live, const update_history &history, bool quiet, report_data &data, history_talk &talk) {
   progress_bar bar("updating", history.batches.size(), quiet);
   // Writes made while loading the table are taken and dropped here, so the first batch counts only
   // its own writes.
   live.take_writes();
   for (const history_batch &batch : history.batches) {
     // The batch number is one more than the rows already gathered, so numbering starts at 1.
-    data.batches.push_back(apply(live, batch, data.batches.size() + 1));
+    data.batches.push_back(apply(live, batch, data.batches.size() + 1, history.name, talk));
     bar.at(data.batches.size());
   }
 }
@@ -80,20 +123,26 @@
   data.table = table.name;
   data.history = history.name;
   data.version = zel_v6comp_version();
-  follow(live, history, options.input.quiet, data);
+  history_talk talk;
+  follow(live, history, options.input.quiet, data, talk);
   // Figures and rows are read after the whole history is applied, so they describe the final
   // table.
   data.figures = live.library_table().figures();
   data.rows = live.rows();
   write_output(options.output, report_page(data));
+  const history_totals totals = sum_up(data.batches);
   if (!options.input.quiet) {
+    say_talk(talk);
     say(fmt::format("{} prefixes, {} of 64 bits needed, {} batches", data.rows.size(), data.figures.bits_needed,
                     data.batches.size()));
+    // Without batches there is nothing to sum up.
+    if (!data.batches.empty()) {
+      say(fmt::format("{} added, {} removed, {} moved, {} writes, {} refused, {:.1f} ms in the library", totals.added,
+                      totals.removed, totals.moved, totals.writes, totals.refused, totals.ms));
+    }
   }
   // Any refused batch makes the exit code exit_no, even though the page was written.
-  const bool is_refused =
-      std::any_of(data.batches.begin(), data.batches.end(), [](const report_batch &b) { return !b.refused.empty(); });
-  return is_refused ? exit_no : exit_good;
+  return totals.refused > 0 ? exit_no : exit_good;
 }
 
 }  // namespace
